On a desktop where the settings portal gives no answer for an appearance setting, the program reads light/dark or high contrast from GNOME's settings instead, but it never hears when that value changes there. WatchAppearance listens to the portal alone, so the user switches to dark and the program keeps its old look. The watch should also call back when a setting that is read from GNOME's settings changes, and the values read must stay as they are. It is acceptable that starting the watch takes as long as asking the portal for both settings.

Reading and watching do not use the same sources today. SystemUsesLightTheme and SystemUsesHighContrast each ask PortalSetting first, and when the returned QVariant is invalid they ask GnomeSetting. The TAppearanceWatch constructor makes a single subscription, to the SettingChanged signal of org.freedesktop.portal.Settings on the session bus. When an answer comes from the second source, nothing in the constructor follows that source.

The Desktop interface promises more than this. WatchAppearance is documented there as calling back, on the main thread, whenever the desktop's appearance settings change. That promise carries no condition about a portal being present, so a bare session with only GNOME's settings falls short of it.

The gap also applies to each setting separately. The two getters decide on the fallback independently, so a portal may answer for color-scheme and not know contrast. In that case the light/dark choice comes from the portal while high contrast comes from org.gnome.desktop.a11y.interface. One decision for the whole watch, such as whether the portal exists at all, would miss that mixture. I therefore ask the same question for each setting that its getter asks: does PortalSetting return a valid value for this key?

For the second source, the tool already in use has a matching command. gsettings monitor takes a schema and a key, keeps running, and prints a line for each change, such as color-scheme: 'prefer-dark'. A QProcess delivers that output through the event loop of the thread it lives in, so the callback arrives where the watch was created and no thread is needed. The alternative is a timer that calls the getters repeatedly, but each round would start new gsettings processes and could block for the length of the query timeouts. GSettings could also be used through its own library, but that brings in a dependency for a fallback path only.

Consider a session without a portal where the user switches to dark. SystemUsesLightTheme goes from true to false, because GnomeSetting now yields prefer-dark. Under the present constructor no SettingChanged signal is sent, so the callback runs zero times and the program keeps the light look until something else makes it read again. With the monitor running, the line color-scheme: 'prefer-dark' arrives, it starts with the prefix color-scheme:, and the callback runs once.

Now take a portal that answers 1 for color-scheme and returns an error for contrast. The light/dark setting is already covered by the bus signal, so it gets no monitor. Contrast gets one on the high-contrast key, and the line high-contrast: true triggers the callback. Today that change passes unheard, although SystemUsesHighContrast would return true if it were asked.

The getters and the watch must agree on the names, and the portal and GNOME use different ones: the portal says contrast where GNOME says high-contrast. If the constructor repeated those literals, the two copies could drift apart and the watch would follow the wrong key without any error. I put the portal key, the schema and the GNOME key of each setting into one small struct, TAppearanceSetting, returned by ColorScheme and Contrast, and both getters take their names from it. The strings and the comparisons keep their values, so the getters answer as before.

Everything has to stay within this source file, because the declaration of TAppearanceWatch has no room for a process member or a destructor. As TAppearanceWatch is a QObject, it can own the monitors as children, and Qt deletes them along with it. When WatchAppearance is called a second time and replaces fWatch, the old monitors end with the old watch. The QProcess subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

Deletion needs some care. A QProcess that is destroyed while its program still runs prints a warning, so the subclass destructor kills the program and waits for it first. That wait may still read output and emit readyReadStandardOutput, at a point where the fChanged member of the watch has already been destroyed. The connection therefore uses the owner as its context object. QObject drops the owner's connections before it deletes the children, so a late line cannot reach the callback.

I do not treat arbitrary output as a change. The handler reads whole lines only and looks for the key followed by a colon, so a partial line waits for its remainder and an unrelated message is ignored. Several changes that arrive in one read lead to one callback, which is enough because the callback takes no value and its receiver has to read the settings again anyway. Standard error goes to the null device, because nobody would read it. If gsettings is not installed, or if it exits at once because the schema is missing, the watch simply behaves as it does today.

The cost is that constructing the watch now asks the portal twice. The file's own description gives 500 ms or 1 s as the limit of a query, and a portal query uses the shorter one, so the worst case is about one second, when a portal is present but does not respond. Without any session bus the query returns immediately. The bus subscription is made first and stays in every case, so a portal that starts late is still heard. Such a session may then get two callbacks for one change, which only makes the receiver read again. The choice is made once, so a portal that disappears later does not bring up a monitor. An empty callback needs neither the queries nor the processes, so the constructor returns before them.

A test can put a small script named gsettings first on PATH and run without a session bus. When the script prints color-scheme: 'prefer-dark' for the monitor command, the callback should run. When it prints some other text, the callback should stay silent. Destroying the watch should end the script, and no callback should follow.

It is also worth pinning that the getters give unchanged results with the same script: prefer-dark means not light, any other answer means light, and only true means high contrast. The description at the top of the file has to mention the second source as well, because it currently presents the portal signal as the whole of WatchAppearance.

@@ -5,6 +5,8 @@
  * session bus. Without an answer they fall back to running gsettings. Each query has a timeout,
  * 500 ms or 1 s, so a missing service delays the answer but cannot stall it. WatchAppearance
  * subscribes to the portal's SettingChanged signal and calls back only for appearance settings.
+ * A setting that the portal gives no answer for is followed through "gsettings monitor" as well,
+ * so that changes are heard from the same place the value is read from.
  */
 #include "platform/DesktopLinux.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The names of one appearance setting: its key in the portal, and its schema and key in GNOME's
+// settings. Reading and watching both take them from here.
+struct TAppearanceSetting
+{
+    QString portalKey;
+    QString gnomeSchema;
+    QString gnomeKey;
+};
+
+TAppearanceSetting ColorScheme()
+{
+    return {QStringLiteral("color-scheme"), QStringLiteral("org.gnome.desktop.interface"),
+            QStringLiteral("color-scheme")};
+}
+
+TAppearanceSetting Contrast()
+{
+    return {QStringLiteral("contrast"), QStringLiteral("org.gnome.desktop.a11y.interface"),
+            QStringLiteral("high-contrast")};
+}
+
 // The freedesktop settings portal answers appearance questions on every current desktop; a
 // bare session without it falls back to GNOME's settings, then to the defaults.
 QVariant PortalSetting(const QString& key)
@@ -62,6 +85,41 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().remove(u'\'');
 }
 
+// Follows one of GNOME's settings through "gsettings monitor", which runs until this object is
+// deleted and prints a line such as color-scheme: 'prefer-dark' for each change.
+class TGnomeMonitor final : public QProcess
+{
+public:
+    TGnomeMonitor(const TAppearanceSetting& setting, std::function<void()> changed, QObject* owner)
+        : QProcess(owner)
+    {
+        const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+        if (gsettings.isEmpty())
+            return;
+        const QByteArray prefix = setting.gnomeKey.toUtf8() + ':';
+        // The owner is the context, so its connections are gone before it deletes this child and
+        // output read during the destructor calls nothing.
+        connect(this, &QProcess::readyReadStandardOutput, owner,
+                [this, prefix, changed = std::move(changed)] {
+                    bool announced = false;
+                    while (canReadLine())
+                        announced |= readLine().startsWith(prefix);
+                    if (announced)
+                        changed();
+                });
+        setStandardErrorFile(QProcess::nullDevice());
+        start(gsettings, {QStringLiteral("monitor"), setting.gnomeSchema, setting.gnomeKey},
+              QIODevice::ReadOnly);
+    }
+
+    ~TGnomeMonitor() override
+    {
+        // The monitor never ends by itself, and QProcess warns when it is destroyed while running.
+        kill();
+        waitForFinished(1000);
+    }
+};
+
 } // namespace
 
 void DesktopLinux::ShellOpen(const QString& target)
@@ -86,23 +144,23 @@
 
 bool DesktopLinux::SystemUsesLightTheme() const
 {
-    const QVariant scheme = PortalSetting(QStringLiteral("color-scheme"));
+    const TAppearanceSetting setting = ColorScheme();
+    const QVariant scheme = PortalSetting(setting.portalKey);
     if (scheme.isValid())
         return scheme.toUInt() != 1; // 1: prefer dark, 2: prefer light, 0: no preference
     // Without the portal, any answer other than prefer-dark counts as light, including the empty
     // one given when gsettings is missing or fails.
-    return GnomeSetting(QStringLiteral("org.gnome.desktop.interface"),
-                        QStringLiteral("color-scheme")) != QStringLiteral("prefer-dark");
+    return GnomeSetting(setting.gnomeSchema, setting.gnomeKey) != QStringLiteral("prefer-dark");
 }
 
 bool DesktopLinux::SystemUsesHighContrast() const
 {
-    const QVariant contrast = PortalSetting(QStringLiteral("contrast"));
+    const TAppearanceSetting setting = Contrast();
+    const QVariant contrast = PortalSetting(setting.portalKey);
     // Only the value 1 counts as high contrast; any other portal value means normal contrast.
     if (contrast.isValid())
         return contrast.toUInt() == 1;
-    return GnomeSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                        QStringLiteral("high-contrast")) == QStringLiteral("true");
+    return GnomeSetting(setting.gnomeSchema, setting.gnomeKey) == QStringLiteral("true");
 }
 
 TAppearanceWatch::TAppearanceWatch(std::function<void()> changed) : fChanged(std::move(changed))
@@ -112,6 +170,15 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
         SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!fChanged)
+        return;
+    // A setting without a portal answer is read from GNOME's settings, so its changes have to be
+    // heard there too. This is decided for each setting, since a portal may know only one of them.
+    for (const TAppearanceSetting& setting : {ColorScheme(), Contrast()}) {
+        // The watch owns the monitor as its QObject parent.
+        if (!PortalSetting(setting.portalKey).isValid())
+            new TGnomeMonitor(setting, [this] { fChanged(); }, this);
+    }
 }
 
 void TAppearanceWatch::SettingChanged(const QString& group, const QString&, const QDBusVariant&)
